Dialog templates that ask for a fixed-pitch font count on each character filling exactly one horizontal base unit, and that does not always hold. The unit is rounded to a whole pixel while the font's advance can be fractional, so long lines drift off their columns. A machine without DejaVu Sans Mono may get a proportional face. Names such as "DejaVu Sans Mono", or ones containing "monospace", "typewriter" or "console", are drawn in the sans font. Please make fixed-pitch text keep its columns in these cases. Sans and system fonts, and the base units measured for a given font, should stay as they are.

The promise for fixed-pitch templates is that a character is exactly one base unit wide, because controls are placed in units and their text is expected to line up with them. Three things in the present code can break that promise: how the font name is recognised, which face is really obtained, and how its advance relates to the rounded unit. They share one symptom, text that leaves its columns, so I treat them as one piece of work.

The rounding is the least obvious of the three. measure_base_units takes the width of the 52 letters as an int, divides it by 26, adds 1 and halves, so units.x is always a whole number of pixels. The font itself is under no such constraint: where Qt uses fractional metrics, a fixed-pitch advance can be a value like 7.22 pixels. The layout then uses 7 and the text uses 7.22.

With that example advance, the 52 letters measure about 375 pixels, 375 / 26 gives 14, and (14 + 1) / 2 gives a unit of 7. A line of 40 characters has 280 pixels reserved for it but takes about 288.8, so it ends more than one whole character too far right. Under the new code the font carries a letter spacing of about -0.22 pixels, each character advances by 7, and the 40 characters take 280. Measuring the adjusted font again gives about 364 pixels for the letters, which still yields 7, so the layout keeps its size.

I correct the font rather than the unit. base_units holds ints, and the rest of the program lays out in whole pixels, so a fractional unit is not available. Stretching the font would be another route, but setStretch takes a whole percentage and could only approximate the target, and measure_base_units resets the stretch before measuring, so the correction would vanish from the measurement. Absolute letter spacing is expressed in pixels, survives that reset and leaves the glyph shapes alone.

To compute the spacing I measure the same 52 letters that define the unit, this time through QFontMetricsF, and divide by their count. Sharing the alphabet between the two functions keeps the two measurements comparable, which is why the literal moves out of measure_base_units; its arithmetic does not change. When the difference is 0.01 pixel or less I leave the font alone. That covers the common case of hinted whole-pixel advances, and even a hundred characters would then be off by at most one pixel.

The face comes next. Today the code names DejaVu Sans Mono, sets the TypeWriter hint and asks for a fixed pitch, but these are requests, and Qt may still substitute a proportional face when the family is missing. Letter spacing cannot repair that, since an "i" and a "W" would still differ. So I try a short list of families and accept the first whose run of "i" is as wide as its run of "W". DejaVu Sans Mono stays first, and if Qt's own substitute for it is already fixed-pitch, that substitute is accepted too. No machine that gets a fixed-pitch face today ends up with a different one.

Checking the widths is better than checking whether a family is installed, because the width is the property the layout needs. It also avoids QFontDatabase, whose calling style differs between major Qt versions. If no candidate passes, the function returns the DejaVu Sans Mono request without letter spacing, which is the same font as today. Adjusting a proportional face to the unit would only shift its average and would not align anything.

Name recognition is the simplest part. The present test looks for "courier", "fixed" and "terminal", so "DejaVu Sans Mono", the very family used for fixed text, falls through to DejaVu Sans at text_stretch. I add "typewriter", "console", "monospace" and the separate word "mono". The lowered name is padded with a blank on both sides, so " dejavu sans mono " contains " mono ", while a family whose name merely starts with those four letters does not match. The three existing fragments still match anywhere in the name, so every name treated as fixed today remains fixed.

In dialog_font the two kinds of font now differ enough that the conditional expressions get in the way, so the fixed branch returns early and the rest describes the sans font alone. The sans settings are the same as before, including setFixedPitch(false) and the stretch, and a point size of zero or less still becomes 8 for both kinds. The system font is handled before any of this. Window pictures are painted with dialog_font as well, so they get the same spacing; on a high-resolution output a fraction of a pixel is probably too small to notice, but a PDF with fixed text is worth a look.

A test should take "Courier" at several point sizes and check that a long string is as wide as its length times units.x, within a pixel for rounding. It should include strings of narrow and wide letters, so that a proportional face would fail. Another should check that "DejaVu Sans Mono" yields the same font as "Courier", and that "MS Sans Serif" still has the text_stretch width and no letter spacing.

@@ -4,12 +4,20 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
 constexpr const char* sans_family = "DejaVu Sans";
-constexpr const char* fixed_family = "DejaVu Sans Mono";
+// Tried in this order until one turns out to be fixed-pitch on this machine.
+constexpr const char* fixed_families[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
+                                          "FreeMono", "monospace"};
+// What marks a fixed-pitch font name, in lower case. The blanks around "mono"
+// make it match as a separate word only.
+constexpr const char* fixed_pitch_marks[] = {"courier",    "fixed",   "terminal", "monospace",
+                                             "typewriter", "console", " mono "};
 constexpr int system_line_height_at_96_dpi = 16;
 
 std::string lower(std::string text) {
@@ -24,9 +32,18 @@
 }
 
 bool is_fixed_pitch_name(const std::string& name) {
-    const std::string n = lower(name);
-    return n.find("courier") != std::string::npos || n.find("fixed") != std::string::npos ||
-           n.find("terminal") != std::string::npos;
+    const std::string n = " " + lower(name) + " ";
+    for (const char* mark : fixed_pitch_marks) {
+        if (n.find(mark) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letters whose average width is the dialog base unit across.
+QString unit_letters() {
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 double logical_dpi() {
@@ -53,18 +70,60 @@
     return font;
 }
 
+QFont fixed_candidate(const char* family, int point_size) {
+    QFont font(family);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPointSize(point_size);
+    font.setStretch(QFont::Unstretched);
+    return font;
+}
+
+bool has_one_width(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral("iiii")) ==
+           metrics.horizontalAdvance(QStringLiteral("WWWW"));
+}
+
+// The base unit is a whole number of pixels, the advance of a character need
+// not be: letter spacing makes up the difference, so that long lines keep
+// to their columns.
+void align_to_units(QFont& font) {
+    const QString letters = unit_letters();
+    const double advance =
+        QFontMetricsF(font).horizontalAdvance(letters) / static_cast<double>(letters.size());
+    const double gap = measure_base_units(font).x - advance;
+    if (std::abs(gap) > 0.01) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, gap);
+    }
+}
+
+QFont fixed_font(int point_size) {
+    for (const char* family : fixed_families) {
+        QFont font = fixed_candidate(family, point_size);
+        if (has_one_width(font)) {
+            align_to_units(font);
+            return font;
+        }
+    }
+    return fixed_candidate(fixed_families[0], point_size);
+}
+
 }  // namespace
 
 QFont dialog_font(const std::string& name, int point_size) {
     if (is_system_font(name)) {
         return system_font();
     }
-    const bool fixed = is_fixed_pitch_name(name);
-    QFont font(fixed ? fixed_family : sans_family);
-    font.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
-    font.setFixedPitch(fixed);
-    font.setPointSize(point_size > 0 ? point_size : 8);
-    font.setStretch(fixed ? QFont::Unstretched : text_stretch);
+    const int size = point_size > 0 ? point_size : 8;
+    if (is_fixed_pitch_name(name)) {
+        return fixed_font(size);
+    }
+    QFont font(sans_family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setFixedPitch(false);
+    font.setPointSize(size);
+    font.setStretch(text_stretch);
     return font;
 }
 
@@ -74,8 +133,7 @@
     QFont regular = font;
     regular.setStretch(QFont::Unstretched);
     const QFontMetrics metrics(regular);
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int letters = metrics.horizontalAdvance(unit_letters());
     base_units units;
     units.x = (letters / 26 + 1) / 2;
     units.y = metrics.height();
